When the user switches to another program and comes back, or minimizes the main window and restores it, the list or button they were working in no longer has the keyboard focus. The focus lands on the window itself, so typing does nothing until they press Tab or click, and a screen reader has no control to announce. The main window should give the focus back to the control that had it last, as a dialog does. If the program starts minimized, the first control in tab order should have the focus once the window is restored.

The main window is an ordinary top-level window with its own class, not a dialog, and handle() has no case for activation or focus. WM_ACTIVATE and WM_SETFOCUS therefore go to DefWindowProcW. When a window becomes active and is not minimized, the default handling of WM_ACTIVATE sets the focus to that window itself. A dialog procedure would note the focused control on the way out and return to it, but nothing here does that. The message loop's helper adds Tab navigation between controls, and it probably does nothing about activation.

The effect is plain with a button whose id is 1005. The user tabs to it, switches to another program and comes back. With the present lines, WM_ACTIVATE arrives with WA_INACTIVE and then again with an active state, and DefWindowProcW handles both. GetFocus() then returns the main window, and pressing Space does nothing. With the new lines, the first message stores 1005, the second still makes Windows focus the main window, and the resulting WM_SETFOCUS passes the focus on to the button. Space presses it again.

The start has a related gap. show() calls ShowWindow and then SetFocus on the first control that has WS_TABSTOP. If showCommand asks for a minimized window, Windows probably refuses to focus a child of it, so that single attempt is lost. If show() also records the control's id as the one to return to, the first restore finds it, and no separate path is needed for a minimized start.

The id has to be stored per window. A static beside gSmallIcon would be shared by every window the process creates, and a new member would mean changing the class declaration for one small number. The window class is registered in this file, so cbWndExtra can reserve one LONG_PTR in each window, and SetWindowLongPtrW at offset 0 writes to it. Windows zeroes those bytes, and control ids start at kFirstControlId, which is 1000, so 0 safely means that nothing is remembered yet. GWLP_USERDATA is separate storage and does not clash with this slot.

I store the control's id instead of the focused HWND, because an HWND can be reused after a control is destroyed. findById already turns an id into a control, and live() confirms that the window behind it still exists and is still that control. If it is gone, WM_SETFOCUS falls back to DefWindowProcW, as it does today. I also require the target to be visible. A focused child that is being destroyed is probably hidden first, with its focus handed to the parent, and sending the focus straight back to it would be wrong.

Finding the id needs care with the combo boxes. While the user is in an editable list, GetFocus() returns the combo's inner edit field, not the combo, and Windows assigns that field an id of its own, probably 1001. Suppose the list itself has id 1002. Taking GetDlgCtrlID of the focused window would store 1001, which is also in the range this form hands out, so the focus would come back to the wrong control. The search therefore climbs with GetParent until it reaches a window with WS_TABSTOP. The inner field lacks that style, so the climb passes it and stops at the combo with 1002. IsChild bounds the climb, so focus in some unrelated window never yields an id.

WA_INACTIVE is the natural moment to remember the focus, because the control normally still has it then. Minimizing is less certain, since Windows may take the focus from the child before it sends the deactivation. I therefore also remember the control when WM_SYSCOMMAND carries SC_MINIMIZE, with the low four bits masked off because Windows uses them internally. If the focus is on no control at either moment, the id stored earlier stays, so a late deactivation cannot erase a good one.

I restore the focus in WM_SETFOCUS and not directly in WM_ACTIVATE. When a minimized window is restored, the activation message can still carry the minimized flag, and the focus arrives afterwards. Handling WM_SETFOCUS covers both orders, and it also covers any other way the focus reaches the bare window. WM_ACTIVATE and WM_SYSCOMMAND still go to DefWindowProcW in every case, so their normal handling stays.

There is a small consequence for the lists. Setting the focus to a combo makes it pass the focus to its edit field and probably select the whole text, which is also what happens on arriving with Tab. It sends a focus notification as well. I still have to check that the band-list handler ignores it, but tabbing into a list should already produce the same one.

A window test should focus a list, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect GetFocus() to be that list or its child. It should do the same for a button, to pin down both branches of the climb. A third case should open the window minimized, restore it and expect the first tab stop to have the focus. Destroying the remembered control before WM_SETFOCUS should leave the focus on the main window.

@@ -22,6 +22,9 @@
 constexpr UINT kFirstControlId = 1000;
 // The program's icon in its resources; the window takes it for its frame and taskbar.
 constexpr WORD kIconResource = 1;
+// Where the window's extra bytes keep the id of the control the keyboard focus returns
+// to; 0, as Windows first sets them, while there is none.
+constexpr int kFocusSlot = 0;
 
 struct MenuDeleter {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -42,6 +45,26 @@
 // itself (not everywhere: Wine does not); screen readers read the control's client
 // object, whose change is announced here so that the new value is spoken.
 void announceNameChange(HWND control) { NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF); }
+
+// Whether the Tab key stops at the control.
+bool isTabStop(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The id of the window's control that the keyboard focus is in, or 0. The focus of a
+// combo box is in its edit field, which is no tab stop and has an id of Windows' own
+// choosing, so the search goes up from the focused window to the first tab stop.
+UINT focusedControlId(HWND window) {
+    for (HWND at = GetFocus(); at != nullptr && IsChild(window, at) != FALSE; at = GetParent(at)) {
+        if (isTabStop(at)) return static_cast<UINT>(GetDlgCtrlID(at));
+    }
+    return 0;
+}
+
+void keepFocusId(HWND window, UINT id) { SetWindowLongPtrW(window, kFocusSlot, static_cast<LONG_PTR>(id)); }
+
+// Notes the focused control; while the focus is on none, the one noted before stays.
+void rememberFocus(HWND window) {
+    if (const UINT id = focusedControlId(window); id != 0) keepFocusId(window, id);
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = windowProc;
+        wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // kFocusSlot
         wc.hInstance = instance_;
         // An icon that cannot be loaded is no reason not to start: the window then shows
         // Windows' default one, and Windows makes a missing small icon from the large one.
@@ -238,9 +262,11 @@
 void Win32Form::show(int showCommand) {
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
-    // The first control in tab order takes the focus, as in a dialog.
+    // The first control in tab order takes the focus, as in a dialog; a window shown
+    // minimized gives it the focus when it is restored.
     for (const Control& c : controls_) {
-        if ((GetWindowLongPtrW(c.hwnd, GWL_STYLE) & WS_TABSTOP) != 0) {
+        if (isTabStop(c.hwnd)) {
+            keepFocusId(window_, c.id);
             SetFocus(c.hwnd);
             break;
         }
@@ -284,6 +310,26 @@
                 if (c.click != nullptr) run(*c.click, 0);
             }
             return 0;
+        case WM_ACTIVATE:
+            // Another window takes over: the focused control is noted for the way back.
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window_);
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus from the control before the window is told it
+            // is inactive. The command's low four bits are for Windows' own use.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window_);
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETFOCUS: {
+            // Windows focuses the window itself when it becomes active; the control that
+            // had the focus last takes it from there, unless it is gone or going.
+            const Control* c = findById(static_cast<UINT>(GetWindowLongPtrW(window_, kFocusSlot)));
+            HWND target = c != nullptr ? live(c->described->name, c->described->kind) : nullptr;
+            if (target == nullptr || IsWindowVisible(target) == FALSE) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            SetFocus(target);
+            return 0;
+        }
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             // A high-contrast scheme switched on or off comes as a setting change.
